Keep the range slider's handles on its track. The setters accept values outside the range, and such a handle is painted past the end of the track, sometimes outside the widget, where nobody can grab it. Dragging can also cause this, because the minimum gap may push the dragged value beyond the range. A handle with an outside value should appear at the nearest track end and be draggable from there, with its label still showing the stored number. Moving a handle should leave both values inside the range. The track margins should also be defined in one place. In-range painting stays as it is.

The setters store whatever they are given, so m_low and m_high can lie outside m_min and m_max. paintEvent and hitsHandle both pass the stored value straight to xOf, and xOf is a plain linear mapping that does not stop at the ends of the track. An outside value therefore gets an offset outside the track.

With a widget 355 px wide and the range 120 to 1400, one unit is 0.25 px and the track is 320 px long. A high value of 1600 gives an offset of 370. With the left margin added, paintEvent draws that handle from pixel 385, which is beyond the right edge of the widget. hitsHandle tests the same place, so no press inside the widget can reach the handle. A low value of 0 has the same problem on the left, with an offset of -30 and a handle from pixel -15 to -10.

This can happen in ordinary use. The scan settings code passes a scene's stored distances to setLowValue and setHighValue, while the tasks code sets the range in separate calls. A scene with a distance outside the current range is probably enough to trigger it, though I have not checked whether something narrows the values earlier.

Dragging has a related fault. valueAtX returns only values from the range, but mouseMoveEvent then applies the gap with std::min or std::max and stores the result unchecked. With low 1300, gap 200 and maximum 1400, any move of the high handle stores at least 1500. With high 230, moving the low handle stores at most 30, although the range starts at 120. The user ends up with a handle off the track through dragging alone.

I don't want to fix this by clamping in the setters. Callers may set the values and the range in any order, so a value clamped against an old range would be lost before the right range arrives. The header also says that the setters neither clamp nor check the gap. The stored value should stay as given, and only the place of the handle should be limited.

I also leave the results of xOf alone. It is a public static function with its own tests, and its linear mapping is a clear contract. Instead, a small file-local function, handleOffset, holds the value in the range first and then calls xOf. For 1600 it passes 1400 and gets 320, so the handle is painted from pixel 335 to 340, exactly where a value of 1400 puts it. For any value already inside the range the result equals that of xOf, so those handles do not move.

Painting and hit testing must agree, so both take their offset from handleOffset. The handle rectangle comes from one helper as well. hitsHandle enlarges it by 2 px at the top and 1 px at the right and bottom, which gives the same 6 by 17 area as today. The 9 px square above the handle keeps its position relative to the handle.

The numbers 15, 20 and 35 appear in xOf, valueAtX, paintEvent and hitsHandle, and some positions contain the left margin without saying so, such as the label offsets of -5 and -7. Since I am touching all of these places to agree on where the track ends, I give the margins names and derive the positions from them. The arithmetic has to come out the same: 15 minus 20 is -5 for the low label, and 15 minus 22 is -7 for the high one.

The labels keep showing the stored numbers. A handle at the right end with the label 1600 next to a range text of 1400 tells the user that the value is too large. Showing 1400 there would hide the fact that the program still holds 1600. The red bar between the handles uses the held offsets too. With low 230 and high 1600, it now starts at pixel 42 with a width of 342, and it will have a width of 292 and so stay on the track.

Holding the handles at the ends creates one new problem for presses. If both values lie at or below the minimum, both handles occupy the same place at the left end. Today the low handle always wins an overlap, but it cannot move right from there, because the high value minus the gap is below the minimum. The high handle would stay covered for good. So the high handle must win when m_high is not above m_min and both areas are hit. In every other overlap, the low handle still wins. At the right end that is the useful choice, because the low handle can move left and uncover the other one.

During a move I bring both values into the range before applying the gap. Holding only the dragged value is not enough. With low stored as 1500 and the high handle dragged, the high value would end at 1400, and the pair would be reported in the wrong order. If low first becomes 1400, the pair is 1400 and 1400. This does change the stored value of the handle that the user is not dragging, but only when it is outside the range, and only to the value of the place where it is already painted.

After the gap, the result is held in the range again, so the end of the range takes precedence over the gap. In the examples above, the high value becomes 1400 instead of 1500, and the low value becomes 120 instead of 30. The distance is then smaller than the gap, which I accept because a value outside the range is worse for the receiver. With high 630 and gap 200, the low handle still stops at 430.

Two cases need a decision. A press and release without a move changes nothing and still reports the stored pair, even if it is outside the range, since the user has not chosen a new value. With an empty range, holding a value returns the minimum, which matches valueAtX, so a drag there sets both values to the minimum. One blemish remains: when the handles are close together near the right end, the high label below the track can overlap the range maximum. That already happens with in-range values, and I leave it alone.

Tests should set high to 1600 on a range of 120 to 1400, press at the right end of the track, move left and check the reported pair. They should also cover the drag with low 1300 and gap 200, which must report 1400, and a press at the left end with both values at 120, which must move the high handle. The existing expectations for xOf and valueAtX should hold without changes, including the empty range and the width of 20, where valueAtX returns the minimum.

@@ -1,9 +1,11 @@
 /*
  * Draws a range slider with two handles and turns mouse drags into new low and high values. xOf
  * maps a value to a pixel offset for painting and hit testing, and valueAtX maps a mouse position
- * back for dragging, so both must keep the same margins. A press picks a handle, moves change the
+ * back for dragging, so both use the margins named below. A press picks a handle, moves change the
  * stored value and repaint, and the release reports the pair through sigValueChanged. The setters
- * do not emit that signal.
+ * do not emit that signal, and they also store values outside the range. The handle of such a value
+ * is painted and picked at the nearest track end, and the first move of a drag brings both values
+ * into the range.
  */
 #include "AdjustWidgetSet.h"
 
@@ -11,6 +13,34 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The parts of the widget's width that the track leaves free on the left and on the right.
+constexpr int kLeftMargin = 15;
+constexpr int kRightMargin = 20;
+constexpr int kMargins = kLeftMargin + kRightMargin;
+
+// An empty range (maximum <= minimum) gives minimum, as valueAtX does.
+int heldInRange(int value, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(value, maximum));
+}
+
+// The offset at which a handle is painted and picked. A value outside the range counts as the
+// nearest end: with w = 355 and the range 120 to 1400, 1600 gives 320, the same as 1400.
+float handleOffset(int value, int minimum, int maximum, int w)
+{
+    return AdjustWidgetSet::xOf(heldInRange(value, minimum, maximum), minimum, maximum, w);
+}
+
+// The painted handle for an offset from handleOffset; h2 is half the widget's height.
+QRectF handleRect(float x, int h2)
+{
+    return QRectF(x + kLeftMargin, h2 - 7, 5, 14);
+}
+
+} // namespace
+
 AdjustWidgetSet::AdjustWidgetSet(QWidget* parent)
     : QWidget(parent)
 {
@@ -51,33 +81,33 @@
     update();
 }
 
-// The result is an offset from the track's left end, so callers add the 15 px margin. The track is
-// w - 35 wide: 15 px free on the left and 20 on the right. With w = 355 and the range 120 to 1400,
-// one unit is 320 / 1280 = 0.25 px, so 230 gives 27.5.
+// The result is an offset from the track's left end, so callers add kLeftMargin. It is not held to
+// the track: with w = 355 and the range 120 to 1400, one unit is 320 / 1280 = 0.25 px, so 230 gives
+// 27.5, but 1600 gives 370, which is past the track's end at 320.
 float AdjustWidgetSet::xOf(int value, int minimum, int maximum, int w)
 {
     if (maximum <= minimum) {
         return 0.0f;
     }
-    return static_cast<float>(w - 35) / static_cast<float>(maximum - minimum) * static_cast<float>(value - minimum);
+    return static_cast<float>(w - kMargins) / static_cast<float>(maximum - minimum) * static_cast<float>(value - minimum);
 }
 
 // Inverse of xOf, but x is a widget coordinate that includes the left margin. With w = 355 and the
 // range 120 to 1400, x = 42 gives 27 / 0.25 + 120 = 228; fractions are cut off.
 int AdjustWidgetSet::valueAtX(int x, int minimum, int maximum, int w)
 {
-    // A width of 35 or less would make the step below zero or negative, and the step is a divisor.
-    if (maximum <= minimum || w <= 35) {
+    // A width of kMargins or less would make the step zero or negative, and the step is a divisor.
+    if (maximum <= minimum || w <= kMargins) {
         return minimum;
     }
-    if (x < 15) {
+    if (x < kLeftMargin) {
         return minimum;
     }
-    if (x > w - 20) {
+    if (x > w - kRightMargin) {
         return maximum;
     }
-    const float step = static_cast<float>(w - 35) / static_cast<float>(maximum - minimum);
-    return static_cast<int>(static_cast<float>(x - 15) / step + static_cast<float>(minimum));
+    const float step = static_cast<float>(w - kMargins) / static_cast<float>(maximum - minimum);
+    return static_cast<int>(static_cast<float>(x - kLeftMargin) / step + static_cast<float>(minimum));
 }
 
 void AdjustWidgetSet::paintEvent(QPaintEvent*)
@@ -94,37 +124,40 @@
         painter.setPen(c);
         painter.setBrush(c);
     };
-    const float xl = xOf(m_low, m_min, m_max, w);
-    const float xh = xOf(m_high, m_min, m_max, w);
+    const float xl = handleOffset(m_low, m_min, m_max, w);
+    const float xh = handleOffset(m_high, m_min, m_max, w);
 
     use(QColor(0xA7, 0xA7, 0xA7));
-    painter.drawRoundedRect(QRectF(15, h2 - 2, w - 35, 2), 1, 1);
+    painter.drawRoundedRect(QRectF(kLeftMargin, h2 - 2, w - kMargins, 2), 1, 1);
     QFont font(QStringLiteral("Source Han Sans CN Medium"));
     font.setWeight(50);
     font.setPixelSize(14);
     painter.setFont(font);
-    painter.drawText(QRect(15, h2 + 10, 30, 15), Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_min));
-    painter.drawText(QRect(w - 55, h2 + 10, 35, 15), Qt::AlignRight | Qt::AlignVCenter, QString::number(m_max));
+    painter.drawText(QRect(kLeftMargin, h2 + 10, 30, 15), Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_min));
+    painter.drawText(QRect(w - kRightMargin - 35, h2 + 10, 35, 15), Qt::AlignRight | Qt::AlignVCenter, QString::number(m_max));
 
     use(QColor(0xFF, 0x55, 0x57));
-    painter.drawRect(static_cast<int>(xl + 15), h2 - 2, static_cast<int>(xh - xl), 3);
+    painter.drawRect(static_cast<int>(xl + kLeftMargin), h2 - 2, static_cast<int>(xh - xl), 3);
     use(QColor(0xFF, 0xFF, 0xFF));
-    painter.drawRoundedRect(QRectF(xl + 15, h2 - 7, 5, 14), 1, 1);
-    painter.drawRoundedRect(QRectF(xh + 15, h2 - 7, 5, 14), 1, 1);
+    painter.drawRoundedRect(handleRect(xl, h2), 1, 1);
+    painter.drawRoundedRect(handleRect(xh, h2), 1, 1);
     use(QColor(0xED, 0xED, 0xED));
-    painter.drawText(QRectF(xl - 5, h2 - 30, 43, 15), Qt::AlignCenter, QString::number(m_low));
+    // The labels start 20 and 22 px left of their handles. They show the stored values, even if a
+    // value lies outside the range and its handle is held at a track end.
+    painter.drawText(QRectF(xl + (kLeftMargin - 20), h2 - 30, 43, 15), Qt::AlignCenter, QString::number(m_low));
     // Handles at 100 and 115 give 115 > 110, so the high label moves below the track and does not
     // cover the low one.
     const int highY = highLabelBelow(xl, xh) ? h2 + 10 : h2 - 30;
-    painter.drawText(QRectF(xh - 7, highY, 43, 15), Qt::AlignCenter, QString::number(m_high));
+    painter.drawText(QRectF(xh + (kLeftMargin - 22), highY, 43, 15), Qt::AlignCenter, QString::number(m_high));
 }
 
 // Accepts a rectangle slightly larger than the painted handle, or a 9 px square above it.
 bool AdjustWidgetSet::hitsHandle(const QPoint& p, int value) const
 {
-    const float x = xOf(value, m_min, m_max, width());
+    const float x = handleOffset(value, m_min, m_max, width());
     const int h2 = height() / 2;
-    return QRectF(x + 15, h2 - 9, 6, 17).contains(p) || QRectF(x + 12, h2 - 18, 9, 9).contains(p);
+    return handleRect(x, h2).adjusted(0, -2, 1, 1).contains(p)
+        || QRectF(x + (kLeftMargin - 3), h2 - 18, 9, 9).contains(p);
 }
 
 void AdjustWidgetSet::mousePressEvent(QMouseEvent* event)
@@ -132,11 +165,14 @@
     if (!m_enabled) {
         return;
     }
-    // The low handle is tested first and wins where the two areas overlap.
-    if (hitsHandle(event->pos(), m_low)) {
+    const bool onLow = hitsHandle(event->pos(), m_low);
+    const bool onHigh = hitsHandle(event->pos(), m_high);
+    // The low handle wins where the two areas overlap, unless the high one is at the left end. The
+    // low handle could not move right from there and would keep the high one covered.
+    if (onHigh && (!onLow || m_high <= m_min)) {
+        m_dragHigh = true;
+    } else if (onLow) {
         m_dragLow = true;
-    } else if (hitsHandle(event->pos(), m_high)) {
-        m_dragHigh = true;
     }
 }
 
@@ -146,12 +182,17 @@
         return;
     }
     const int candidate = valueAtX(event->pos().x(), m_min, m_max, width());
+    // The setters may have stored values outside the range. Both become the range end at which
+    // their handle is painted, so the gap is measured between the visible places.
+    m_low = heldInRange(m_low, m_min, m_max);
+    m_high = heldInRange(m_high, m_min, m_max);
     if (m_dragLow) {
         // The dragged handle stops at the gap and the other one stays put: with high 630 and gap
-        // 200, low gets no further than 430.
-        m_low = std::min(candidate, m_high - m_gap);
+        // 200, low gets no further than 430. The range end takes precedence over the gap: with high
+        // 230 and the minimum 120, low becomes 120 and not 30.
+        m_low = heldInRange(std::min(candidate, m_high - m_gap), m_min, m_max);
     } else {
-        m_high = std::max(candidate, m_low + m_gap);
+        m_high = heldInRange(std::max(candidate, m_low + m_gap), m_min, m_max);
     }
     update();
 }
